The JSON printers for requests, watch events, captured packets, ping events and ping summaries each build their object one assignment at a time. They also spell out the choice between a value and null separately for each conditional member, and the load share among the counters has its own variant. That makes it hard to see which members an object has and which are null together, and easy to write a 0 where null belongs. Rewrite these printers so that each object reads as one list of members and the null rule is stated once. The JSON text must not change.

The printers in question all do the same job. They begin an object of some kind, assign its members one after the other through `json["..."]`, and hand the result to `write`. Most of the assignments are plain. The remaining ones carry a rule that consumers of this output depend on: a member that does not apply is still present, and its value is null.

That rule is currently written out by hand at each member. In `request`, `captured`, `ping_event`, `ping_end` and `watch_event` I count 19 conditional choices that end in `Json(nullptr)`, and most of them also wrap the other branch in `Json(...)` so that both branches have the same type. `counters` expresses the same idea differently: it assigns `nullptr` first and overwrites it if there is a share.

None of this is wrong today, but it is fragile. `ping_event` repeats the test on `sent` six times, once of them with the branches the other way round for `outcome`. Someone who adds a member there can easily assign `event.news.ttl` directly. The code then compiles, and a request that was never sent reports a TTL of 0 instead of null. The repeated wrapping makes such a slip hard to notice in review.

I want two things: an object stated as one list of names and values, and one small function that decides between value and null. The first is an overload of `write` that takes the kind and the members. It starts from `object(kind)`, merges the members with `update` and passes the result to the existing `write`, so the text still comes from the same serialisation and is still flushed per object. `Json` is `nlohmann::ordered_json`, so the members keep the order in which they are listed.

The second is `null_unless`, in two forms. One takes a bool and a ready value, which fits fields such as `row.protocol` or `statistics.mean` that always exist but do not always mean something. The other takes a `std::optional` and a function, and calls the function only when the optional has a content. The two forms cannot be confused at a call, because an optional does not convert implicitly to bool.

The second form is needed because the arguments of a function are evaluated before the call. With the bool form alone, the status text of a request would have to dereference `row.status` even when it is empty, which is undefined behaviour. Substituting 0 there would be defined, but it would ask `status_text` about a status that nobody gave. With the optional form, `status_text` is not called without a status, exactly as the conditional expression behaves today.

For the bool form I accept that the value is computed and then discarded. In `captured` that means `address_text` runs on an address that is 0 by default when the packet has no header. In `ping_event` it means `packet_outcome_name` is called for events that were sent, where the outcome is 0 by default, and 0 is the defined outcome `IP_SHOW_PACKET_DONE`. Both calls only produce text, and their cost is negligible next to building and writing the JSON.

I considered reusing the member tables that the listings have, where each row type has an array of names and function pointers. That works well when a table is applied to many rows. Here each object is written from a single value, and several members depend on a condition computed once for the whole object. Every member would need its own lambda and would recompute that condition. A plain list is shorter and keeps the condition as a named local variable.

I also considered grouping members by condition, so that the test appears once for a whole group. The member order rules that out for ping events: `milliseconds` depends on `answered` and stands between `length` and `icmp_type`, which depend on `sent`. Groups would either reorder the output or split into fragments. A null decision per value keeps the order visible in the source.

Take a ping event of kind `not_sent` with sequence 7 and outcome 14. Under the present code `sent` and `answered` are both false, so `from`, `ttl`, `length`, `milliseconds`, `icmp_type` and `icmp_code` are null, `sequence` is 7 and `outcome` is the name of outcome 14. Under the new code the same two variables go into `null_unless`, with `!sent` for `outcome`, and each member gets the same value in the same position. For an event of kind `error`, `sent` is true and `answered` is false, so `ttl` is a number while `milliseconds` and `outcome` are null, before and after.

Take a request without a status as the second example. Today `status`, `status_text` and `result` are all null, although `row.result` holds 0. The new code gives null for `status` and `result` because `has_status` is false, and null for `status_text` because its optional is empty. With status 0 present, `status` must be the number 0 and not null. This works because the decision depends on whether the optional has a content and never on the number in it.

Watch events need a little more care, because their nested conditional has three outcomes. A removed row appears as `before` with a null `now`. An added row appears as `now` with a null `before`, and a changed row has both. I convert `event.row` once, use `null_unless(!removed, row)` for `now`, and let `before` take either that row or the converted content of `event.before`. A removed event still ignores `event.before`, as it does now, should one ever be set.

One property of the JSON library matters for the lists. A braced list becomes an object only if each of its elements is a pair whose first part is a string. That holds for every list here, and `update` would throw on anything that is not an object, so a malformed list could not slip out as an array. For `load_share` I keep the assignment into the existing `more` object and replace only the way the value is chosen, since there is a single member to set.

The tests should pin down the exact text, including member order, because that is what must not move. Useful cases are a request with no status and one with status 0, a captured packet with and without a header, one ping event of each kind, and a ping summary with `answered` at 0 and at 1. Watch events need an added, a removed and a changed row, and the counters need one listing with a load share and one without. The same expectations should hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -32,6 +32,24 @@
 void write(const Json &value) {
   std::fputs((text_of(value) + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// An object of that kind: the members follow version and kind in the order in which they are listed.
+void write(const char *kind, const Json &members) {
+  Json json = object(kind);
+  json.update(members);
+  write(json);
+}
+
+// A value that means something only under a condition, else null. It is computed either way.
+Json null_unless(bool there, Json value) {
+  return there ? std::move(value) : Json(nullptr);
+}
+
+// What `make` returns for the content of an optional. Without a content: null, and `make` is not called.
+template <class Content, class Make>
+Json null_unless(const std::optional<Content> &content, Make make) {
+  return content ? Json(make(*content)) : Json(nullptr);
 }
 
 // A listing, row by row: a full table of routes is never in memory as JSON. `more`: members that follow the rows.
@@ -90,8 +108,9 @@
 void counters(const std::vector<CounterRow> &rows, const std::optional<LoadShare> &share) {
   Json more = Json::object();
   // load_share is always present and null without a share, so consumers always find the member.
-  more["load_share"] = nullptr;
-  if (share) more["load_share"] = {{"mode", share->mode}, {"value", share->value}};
+  more["load_share"] = null_unless(share, [](const LoadShare &known) -> Json {
+    return {{"mode", known.mode}, {"value", known.value}};
+  });
   write_list(rows, more);
 }
 
@@ -175,21 +194,21 @@
 }
 
 void request(const RequestRow &row) {
-  Json json = object("request");
-  json["request"] = to_text(row.kind);
-  json["state"] = to_text(row.state);
-  json["iod"] = row.iod;
-  json["interface"] = row.interface;
-  json["group"] = address_or_null(row.group);
-  json["source"] = address_or_null(row.source);
-  json["address"] = address_or_null(row.addr);
-  json["mask_len"] = number_or_null(row.mask_len);
-  json["lender"] = text_or_null(row.lender);
-  // status, status_text and result are all null together when the request has no status.
-  json["status"] = row.status ? Json(*row.status) : Json(nullptr);
-  json["status_text"] = row.status ? Json(status_text(*row.status, row.result)) : Json(nullptr);
-  json["result"] = row.status ? Json(row.result) : Json(nullptr);
-  write(json);
+  const bool has_status = row.status.has_value();
+  const auto in_words = [&row](uint32_t status) { return status_text(status, row.result); };
+  write("request", {{"request", to_text(row.kind)},
+                    {"state", to_text(row.state)},
+                    {"iod", row.iod},
+                    {"interface", row.interface},
+                    {"group", address_or_null(row.group)},
+                    {"source", address_or_null(row.source)},
+                    {"address", address_or_null(row.addr)},
+                    {"mask_len", number_or_null(row.mask_len)},
+                    {"lender", text_or_null(row.lender)},
+                    // status, status_text and result are all null together when the request has no status.
+                    {"status", null_unless(has_status, row.status.value_or(0))},
+                    {"status_text", null_unless(row.status, in_words)},
+                    {"result", null_unless(has_status, row.result)}});
 }
 
 void query(const QueryResult &result) {
@@ -253,39 +272,36 @@
 }
 
 void watch_event(const Event &event) {
-  Json json = object("event");
-  json["event"] = to_text(event.change);
-  json["object"] = std::visit(ObjectName{}, event.row);
+  const auto watched = [](const WatchedRow &row) { return std::visit(WatchedJson{}, row); };
+  const bool removed = event.change == Change::removed;
+  const Json row = watched(event.row);
   // A removed row appears as "before" with a null "now". Otherwise "now" is the row and "before"
   // is the earlier row, or null when there is none.
-  json["now"] = event.change == Change::removed ? Json(nullptr) : std::visit(WatchedJson{}, event.row);
-  json["before"] = event.change == Change::removed ? std::visit(WatchedJson{}, event.row)
-                   : event.before                  ? std::visit(WatchedJson{}, *event.before)
-                                                   : Json(nullptr);
-  write(json);
+  write("event", {{"event", to_text(event.change)},
+                  {"object", std::visit(ObjectName{}, event.row)},
+                  {"now", null_unless(!removed, row)},
+                  {"before", removed ? Json(row) : null_unless(event.before, watched)}});
 }
 
 void captured(const CapturedRow &row) {
   const CapturedPacket &packet = row.packet;
-  Json json = object("captured");
-  json["seconds"] = packet.seconds;
-  json["nanoseconds"] = packet.nanoseconds;
-  json["direction"] = packet.to_client ? "to-client" : "from-client";
-  json["client"] = packet.client;
-  json["type"] = packet.minor;
-  json["name"] = packet_message_name(packet.minor);
-  json["iod"] = number_or_null(packet.iod);
-  json["interface"] = text_or_null(row.interface);
-  json["outcome"] = packet_outcome_name(packet.outcome);
-  // Address and protocol members are null when the packet had no readable header.
-  json["source"] = row.has_header ? Json(address_text(row.source)) : Json(nullptr);
-  json["destination"] = row.has_header ? Json(address_text(row.destination)) : Json(nullptr);
-  json["protocol"] = row.has_header ? Json(row.protocol) : Json(nullptr);
-  json["length"] = packet.length;
-  // Two lowercase hex digits per byte, with no separators.
-  json["bytes"] = fmt::format("{:02x}", fmt::join(packet.bytes, ""));
-  json["dropped"] = packet.dropped;
-  write(json);
+  write("captured", {{"seconds", packet.seconds},
+                     {"nanoseconds", packet.nanoseconds},
+                     {"direction", packet.to_client ? "to-client" : "from-client"},
+                     {"client", packet.client},
+                     {"type", packet.minor},
+                     {"name", packet_message_name(packet.minor)},
+                     {"iod", number_or_null(packet.iod)},
+                     {"interface", text_or_null(row.interface)},
+                     {"outcome", packet_outcome_name(packet.outcome)},
+                     // Address and protocol members are null when the packet had no readable header.
+                     {"source", null_unless(row.has_header, address_text(row.source))},
+                     {"destination", null_unless(row.has_header, address_text(row.destination))},
+                     {"protocol", null_unless(row.has_header, row.protocol)},
+                     {"length", packet.length},
+                     // Two lowercase hex digits per byte, with no separators.
+                     {"bytes", fmt::format("{:02x}", fmt::join(packet.bytes, ""))},
+                     {"dropped", packet.dropped}});
 }
 
 // Writes nothing: JSON output of ping has lines only for events and for the end.
@@ -296,35 +312,31 @@
 void ping_event(const PingEvent &event) {
   const bool answered = event.kind == PingEventKind::reply || event.kind == PingEventKind::duplicate;
   const bool sent = event.kind != PingEventKind::not_sent;
-  Json json = object("ping-event");
-  json["event"] = to_text(event.kind);
-  json["sequence"] = event.news.sequence;
-  json["from"] = sent ? Json(address_text(event.news.from)) : Json(nullptr);
-  json["ttl"] = sent ? Json(event.news.ttl) : Json(nullptr);
-  json["length"] = sent ? Json(event.news.length) : Json(nullptr);
-  json["milliseconds"] = answered ? Json(event.milliseconds) : Json(nullptr);
-  json["icmp_type"] = sent ? Json(event.news.type) : Json(nullptr);
-  json["icmp_code"] = sent ? Json(event.news.code) : Json(nullptr);
-  json["outcome"] = sent ? Json(nullptr) : Json(packet_outcome_name(event.outcome));
-  write(json);
+  write("ping-event", {{"event", to_text(event.kind)},
+                       {"sequence", event.news.sequence},
+                       {"from", null_unless(sent, address_text(event.news.from))},
+                       {"ttl", null_unless(sent, event.news.ttl)},
+                       {"length", null_unless(sent, event.news.length)},
+                       {"milliseconds", null_unless(answered, event.milliseconds)},
+                       {"icmp_type", null_unless(sent, event.news.type)},
+                       {"icmp_code", null_unless(sent, event.news.code)},
+                       {"outcome", null_unless(!sent, packet_outcome_name(event.outcome))}});
 }
 
 void ping_end(const PingOrder &order, const EchoStatistics &statistics) {
   const bool any = statistics.answered != 0;
-  Json json = object("ping");
-  json["destination"] = address_text(order.destination);
-  json["iod"] = number_or_null(order.iod);
-  json["sent"] = statistics.sent;
-  json["answered"] = statistics.answered;
-  json["duplicates"] = statistics.duplicates;
-  json["errors"] = statistics.errors;
-  json["not_sent"] = statistics.not_sent;
-  // The timing members are null when nothing was answered.
-  json["least_milliseconds"] = any ? Json(statistics.least) : Json(nullptr);
-  json["mean_milliseconds"] = any ? Json(statistics.mean) : Json(nullptr);
-  json["most_milliseconds"] = any ? Json(statistics.most) : Json(nullptr);
-  json["deviation_milliseconds"] = any ? Json(statistics.deviation) : Json(nullptr);
-  write(json);
+  write("ping", {{"destination", address_text(order.destination)},
+                 {"iod", number_or_null(order.iod)},
+                 {"sent", statistics.sent},
+                 {"answered", statistics.answered},
+                 {"duplicates", statistics.duplicates},
+                 {"errors", statistics.errors},
+                 {"not_sent", statistics.not_sent},
+                 // The timing members are null when nothing was answered.
+                 {"least_milliseconds", null_unless(any, statistics.least)},
+                 {"mean_milliseconds", null_unless(any, statistics.mean)},
+                 {"most_milliseconds", null_unless(any, statistics.most)},
+                 {"deviation_milliseconds", null_unless(any, statistics.deviation)}});
 }
 
 void failure(const Failure &failure) {
